SCREEN records its verdict on questionable and rejected values only in the quality words, so functions that read just the flags treat those values as good unless option "M" removes them. Let option "Q" keep the values but flag them 2, as SCRN1 does.

SCREEN sorts a value outside the rejection range or the questionable range by setting bits in its quality word. The only option it recognises is a sixth parameter starting with "M" or "m", and that acts on rejected values alone by calling `remove_rejected`, which stores RMISS and flag 3. A questionable value never has its flag changed in these branches, and a rejected one only when it is removed. SCRN1 and SCRN2 already accept "Q" to flag failing values 2, so a user who wants doubt to show in the flags has no equivalent here.

I add "Q" as a second letter for the same sixth parameter, read through `option_is` just as "M" is. Always flagging would be simpler, but it would change the results of calls that give no option. I also leave "M" alone: it still removes rejected values and does not start flagging questionable ones. Since only the first character counts, the two letters exclude each other. A call that passes "Q" today has it ignored, so that call is the one that will notice a difference.

Take a questionable range of 0 to 10 and a rejection range of -5 to 20, with input flags of 0. The value 15 gets the questionable bit and keeps flag 0 today; with "Q" it keeps its value and bits but gets flag 2. The value 25 gets the rejected bit and, without "M", also keeps flag 0; with "Q" it stays 25 with flag 2. With "M" it still becomes RMISS with flag 3.

The new helper takes the larger of the present flag and `kFlagQuestionable`, so an estimated value with flag 1 becomes 2, while a higher flag is never lowered. The quality bits are the same with or without "Q", so code that selects by quality word should see no difference. A test should pin down both verdicts under "Q" and "q", a value inside both ranges keeping its flag, and unchanged flags when no option is given. The option's description in the header should mention "Q" later, though what it says about "M" stays true.

@@ -170,6 +170,13 @@
     write_free(LUOUT, "  ", nr, ns);
 }
 
+// Marks result element i as doubted: the value stays, the flag becomes 2
+// unless it is higher already.
+void mark_doubted(int32_t i, int32_t r) {
+    int32_t& flag = VARLST.VFLAG(i, r);
+    flag = std::max<int32_t>(flag, kFlagQuestionable);
+}
+
 // Removes result element i as rejected: RMISS, flag 3, the missing bit.
 void remove_rejected(int32_t i, int32_t r) {
     VARLST.VALUE(i, r) = RMISS;
@@ -188,6 +195,9 @@
     const int32_t r = FNPARM.IOUT;
     take_frame(s, r);
     const bool remove = FNPARM.NPARM == 6 && option_is(6, "Mm");
+    // Option "Q" shows the verdict in the flags too, for the functions that
+    // read no quality words: questionable and rejected values get flag 2.
+    const bool mark = FNPARM.NPARM == 6 && option_is(6, "Qq");
     const float qlow = FNPARM.PVAL(2);
     const float qhigh = FNPARM.PVAL(3);
     const float rlow = FNPARM.PVAL(4);
@@ -205,10 +215,15 @@
         } else if (v > rhigh || v < rlow) {
             set_bit(word, kQualRejected);
             set_bit(word, kQualRangeDecided);
-            if (remove) remove_rejected(i, r);
+            if (remove) {
+                remove_rejected(i, r);
+            } else if (mark) {
+                mark_doubted(i, r);
+            }
         } else if (v > qhigh || v < qlow) {
             set_bit(word, kQualQuestionable);
             set_bit(word, kQualRangeDecided);
+            if (mark) mark_doubted(i, r);
         } else {
             set_bit(word, kQualOkay);
         }
